The known-folder tests walk their folder cases and their unknown folder numbers in hand-written loops inside single tests. One case cannot be run or reported by itself, and an unexpected exception in one case hides the cases after it. Please make each folder case and each unknown number a test of its own, starting from a clean fixture. A failure should still show the folder number and the variable setting involved, and each folder case should carry a readable name. Every input and expected result must stay as it is.

Two tests here are really tables run by hand. `FollowsTheEnvironmentElseTheHomeFolder` holds twelve `TFolderCase` rows and loops over them. `UnknownNumberIsAnInvalidParameter` loops over five integers. Both loops use `SCOPED_TRACE` to say which entry was current, because GoogleTest sees only one test in each.

The trace covers the simple case well enough. If one `EXPECT_EQ` fails, the loop goes on and the message names the row. It does not help when a call throws something unexpected. In the folder loop nothing catches an exception from `SpecialFolderPath`, so an `EOSError` on the first row would end the test and the other eleven rows would never be checked. The unknown-number loop catches only `EOSError`, so any other exception type would end it in the same way. Nor can one row be picked with a test filter, which is what I want when debugging a single path rule.

GoogleTest has a direct idiom for this: value-parameterized tests, with `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the table. The framework then owns the loop, the reporting and the fixture life of each case. The alternative that stays closest to the present code is to wrap each loop body in a further try block. That would only add more hand-made machinery, and it would still leave the cases impossible to select. Writing a separate `TEST_F` for each row would repeat the same statements twelve times.

The existing fixture still does the setup, so I derive from `KnownFoldersTest` and mix in `testing::WithParamInterface`. The folder cases need a `TFolderCase` parameter and the unknown numbers need an `int`, which means two small derived fixtures: `SpecialFolderCaseTest` and `UnknownFolderNumberTest`. `KnownFoldersTest` itself is untouched, so tests written against it with `TEST_F` are unaffected.

The local `TScopedEnvironment` in the folder loop becomes unnecessary. It exists so that a variable set for one row is put back before the next row starts. With a fresh fixture for each case, the fixture's own `Env` can set the variable. `TScopedEnvironment` records a name only the first time it is touched, so setting a variable that the fixture has already cleared still restores the value from before the test.

Names need some care. GoogleTest accepts only ASCII letters, digits and, in practice, underscores in a parameter name, and the names must be unique within one instantiation. The values contain slashes and Cyrillic letters, so I cannot build names from them. I give `TFolderCase` a `Name` field instead, with entries such as `DocumentsRelative` and `CommonAppDataRoot`. For the unknown numbers I keep the default index, because `-1` is not a valid name and the parameter is printed next to the index when a test fails.

The printed form of the folder parameter matters too. Without help, GoogleTest prints a plain struct as a dump of its bytes, which here would be mostly pointer values and worse than the present trace. A `PrintTo` overload next to the struct writes the same text as the trace does today: the number, a space, the variable name if there is one, an equals sign and the value. It keeps the check for a null `Variable`, since streaming a null `const char*` is not allowed.

Take the row with `CSIDL_PERSONAL`, `XDG_DOCUMENTS_DIR` and `/data/docs//`, which expects `/data/docs`. `CSIDL_PERSONAL` is 5, so a mismatch today is reported under `KnownFoldersTest.FollowsTheEnvironmentElseTheHomeFolder` with the trace `5 XDG_DOCUMENTS_DIR=/data/docs//`. With the parameterized form, the failing test is `KnownFolders/SpecialFolderCaseTest.FollowsTheEnvironmentElseTheHomeFolder/DocumentsTrailingSlashes`, and the same text appears as its parameter. The expected path is identical. For the unknown number `0x8000`, the trace today shows 32768. Afterwards it is case 4 of `KnownFolders/UnknownFolderNumberTest.IsAnInvalidParameter`, with 32768 as the printed parameter and still `EINVAL` as the required code.

The full test names do change, and that is the one effect noticeable from outside. I choose `KnownFolders` as the instantiation prefix so that a filter like `KnownFolders*` still selects everything. A filter of `KnownFoldersTest.*` would no longer pick up these two groups, so any script that uses such a filter still has to be checked. The other cost is that seventeen fixtures are built where two are built now, each with its own scratch folder. That is a handful of small file-system operations, which I accept in return for isolation.

The strength of the checks must not change. All twelve rows keep their number, variable, value and expected path, including the relative and empty values that fall back to `/home/tester/Documents` and the `/` that stays `/`. All five unknown numbers stay, and the body still fails when no error is raised and still compares the error code with `EINVAL`. I leave that try block as it is, because `EXPECT_THROW` alone would not look at the code.

The comment on trimming and fallback belongs with the data, so it moves to sit above the table. The file's opening comment gains a sentence saying that the cases run separately. The only new include is `<ostream>`, which `PrintTo` needs. There is no production behaviour to pin down here; what has to hold afterwards is that seventeen separate cases are registered and pass.

@@ -3,13 +3,15 @@
  * HOME, clears each variable consulted and points QUELLIT_REGISTRY at a scratch registry file,
  * which RegisterDesktop fills with a Desktop entry. For the desktop the registry comes first.
  * Otherwise an absolute environment value with trailing slashes removed is used, else a folder
- * under HOME. Unknown numbers raise EINVAL.
+ * under HOME. Unknown numbers raise EINVAL. Each folder case and each unknown number runs as a
+ * test of its own, in a fresh fixture.
  */
 #include "Platform/KnownFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "Lib/Common/Common.Exception.h"
@@ -42,37 +44,51 @@
   Testing::TScopedEnvironment Env;
 };
 
+// The parameter is a number that names no folder.
+class UnknownFolderNumberTest : public KnownFoldersTest, public testing::WithParamInterface<int> {};
+
 struct TFolderCase {
+  const char* Name;  // ends the test's name: ASCII letters and digits only, unique in the table
   int Csidl;
   const char* Variable;  // nullptr: the variable stays unset
   const char* Value;
   const char* Expected;
 };
 
-TEST_F(KnownFoldersTest, FollowsTheEnvironmentElseTheHomeFolder) {
-  // Trailing slashes are trimmed, as "/data/docs//" becomes "/data/docs". A relative or empty
-  // value falls back to "/home/tester/Documents". "/" stays "/", so trimming keeps the root.
-  const TFolderCase Cases[] = {
-      {CSIDL_PERSONAL, nullptr, "", "/home/tester/Documents"},
-      {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "/data/Документы", "/data/Документы"},
-      {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "/data/docs//", "/data/docs"},
-      {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "relative/docs", "/home/tester/Documents"},
-      {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "", "/home/tester/Documents"},
-      {CSIDL_APPDATA, nullptr, "", "/home/tester/.config"},
-      {CSIDL_APPDATA, "XDG_CONFIG_HOME", "/cfg/", "/cfg"},
-      {CSIDL_COMMON_APPDATA, nullptr, "", "/var/lib"},
-      {CSIDL_COMMON_APPDATA, "QUELLIT_COMMON_APPDATA", "/sandbox/common", "/sandbox/common"},
-      {CSIDL_COMMON_APPDATA, "QUELLIT_COMMON_APPDATA", "/", "/"},
-      {CSIDL_DESKTOPDIRECTORY, nullptr, "", "/home/tester/Desktop"},
-      {CSIDL_DESKTOP, "XDG_DESKTOP_DIR", "/home/tester/Рабочий стол/", "/home/tester/Рабочий стол"},
-  };
-  for (const TFolderCase& Case : Cases) {
-    SCOPED_TRACE(std::to_string(Case.Csidl) + " " + (Case.Variable ? Case.Variable : "") + "=" + Case.Value);
-    Testing::TScopedEnvironment Local;
-    if (Case.Variable) Local.Set(Case.Variable, Case.Value);
-    EXPECT_EQ(SpecialFolderPath(Case.Csidl), Case.Expected);
-  }
+// What a failure shows as the parameter: the number, then the variable and its value.
+void PrintTo(const TFolderCase& ACase, std::ostream* AOut) {
+  *AOut << ACase.Csidl << ' ' << (ACase.Variable ? ACase.Variable : "") << '=' << ACase.Value;
 }
+
+class SpecialFolderCaseTest : public KnownFoldersTest, public testing::WithParamInterface<TFolderCase> {};
+
+TEST_P(SpecialFolderCaseTest, FollowsTheEnvironmentElseTheHomeFolder) {
+  const TFolderCase& Case = GetParam();
+  if (Case.Variable) Env.Set(Case.Variable, Case.Value);
+  EXPECT_EQ(SpecialFolderPath(Case.Csidl), Case.Expected);
+}
+
+// Trailing slashes are trimmed, as "/data/docs//" becomes "/data/docs". A relative or empty
+// value falls back to "/home/tester/Documents". "/" stays "/", so trimming keeps the root.
+constexpr TFolderCase FolderCases[] = {
+    {"DocumentsUnset", CSIDL_PERSONAL, nullptr, "", "/home/tester/Documents"},
+    {"DocumentsCyrillic", CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "/data/Документы", "/data/Документы"},
+    {"DocumentsTrailingSlashes", CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "/data/docs//", "/data/docs"},
+    {"DocumentsRelative", CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "relative/docs", "/home/tester/Documents"},
+    {"DocumentsEmpty", CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "", "/home/tester/Documents"},
+    {"AppDataUnset", CSIDL_APPDATA, nullptr, "", "/home/tester/.config"},
+    {"AppDataTrailingSlash", CSIDL_APPDATA, "XDG_CONFIG_HOME", "/cfg/", "/cfg"},
+    {"CommonAppDataUnset", CSIDL_COMMON_APPDATA, nullptr, "", "/var/lib"},
+    {"CommonAppDataAbsolute", CSIDL_COMMON_APPDATA, "QUELLIT_COMMON_APPDATA", "/sandbox/common", "/sandbox/common"},
+    {"CommonAppDataRoot", CSIDL_COMMON_APPDATA, "QUELLIT_COMMON_APPDATA", "/", "/"},
+    {"DesktopDirectoryUnset", CSIDL_DESKTOPDIRECTORY, nullptr, "", "/home/tester/Desktop"},
+    {"DesktopCyrillic", CSIDL_DESKTOP, "XDG_DESKTOP_DIR", "/home/tester/Рабочий стол/", "/home/tester/Рабочий стол"},
+};
+
+INSTANTIATE_TEST_SUITE_P(KnownFolders, SpecialFolderCaseTest, testing::ValuesIn(FolderCases),
+                         [](const testing::TestParamInfo<TFolderCase>& AInfo) -> std::string {
+                           return AInfo.param.Name;
+                         });
 
 TEST_F(KnownFoldersTest, DesktopComesFromTheRegistryFirst) {
   Env.Set("XDG_DESKTOP_DIR", "/xdg/desktop");
@@ -84,18 +100,17 @@
   EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), "/xdg/desktop");
 }
 
-TEST_F(KnownFoldersTest, UnknownNumberIsAnInvalidParameter) {
-  // Each listed number must raise EOSError with code EINVAL.
-  for (int Csidl : {-1, 1, 17, 36, 0x8000}) {
-    SCOPED_TRACE(Csidl);
-    try {
-      SpecialFolderPath(Csidl);
-      ADD_FAILURE() << "no error";
-    } catch (const EOSError& E) {
-      EXPECT_EQ(E.ErrorCode(), EINVAL);
-    }
+TEST_P(UnknownFolderNumberTest, IsAnInvalidParameter) {
+  // The number must raise EOSError with code EINVAL.
+  try {
+    SpecialFolderPath(GetParam());
+    ADD_FAILURE() << "no error";
+  } catch (const EOSError& E) {
+    EXPECT_EQ(E.ErrorCode(), EINVAL);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(KnownFolders, UnknownFolderNumberTest, testing::Values(-1, 1, 17, 36, 0x8000));
 
 TEST_F(KnownFoldersTest, TemporaryFolderEndsWithASeparator) {
   // With TMPDIR unset the result is "/tmp/". It always ends with exactly one separator, so "///"
